The portable YUV converters accept formats they cannot handle without saying so. An unrecognised sample kind is treated as 16-bit samples, a converter instantiated for an RGB code compiles, and an RGB source description is passed on to the row loop. A caller format added after the last known code draws no attention here either. The result would be a wrong picture with no hint of the cause. Mistakes in the format code should fail the build with a clear message. An unsupported source description should stop a debug build, and otherwise leave the planes unwritten. Supported formats must convert as before.

The selection in row_kernel is a nested conditional. It tests for sample_kind::u8, then for sample_kind::u10, and hands row_u16_c to whatever is left. That is right for the three enumerators that exist today, but the last branch doubles as a catch-all. If somebody adds a fourth enumerator, or a wrong value arrives, the answer is a row function for another sample format, and nothing marks it as a mistake.

convert_code_c has the same weakness one level up. It takes any int32_t as its template argument and passes the result of describe_input_source straight to run_input_converter. The row loop has branches for the packed422 and p010 kinds and handles every other kind as three planes, so an rgb description would be read as planar data. The portable set has no RGB converter, yet nothing in convert_code_c expresses that.

Two inputs show the difference. For sample_kind value 3, which has no enumerator, the present expression fails both comparisons and returns row_u16_c; the new switch matches no case and returns nullptr. For convert_code_c<input_rgb24>, where the code is 1, the present template compiles and would run. With the new static_assert, 1 is below input_packed422, which is 3, so the build stops with a message saying that RGB needs the SIMD set. For sample_kind::u10 both forms return row_u10_c.

I prefer compile-time checks wherever the value is known at compile time, and the format code is, because it is a template argument. A range test from input_packed422 to input_planes16 is enough, since these codes are contiguous from 3 to 11. I also want a format added after code 11 to be noticed where the portable wrappers are defined. A second static_assert therefore ties input_code_count to input_planes16 + 1, which is 12 today. It will also fire for a format meant for the SIMD set alone. That is deliberate, because somebody should decide whether a portable converter is needed, and the message says which choice to make.

The source description is only known at run time, so it needs a different treatment. A converter returns void, so it has no status to give back, and the public interface promises that the library prints nothing and reports failure by return value. I therefore use an assert, which concerns debug builds, followed by a plain return for builds with NDEBUG. Calling std::abort in every build would take the host program down, and continuing would mean converting with the wrong rows. The early return leaves the planes as they were, which is a poor picture but a predictable one.

Returning early should be safe for the other threads. The thread_sync argument is unnamed in convert_in_packed422_c and is documented as unused by converters, so a skipped conversion should not miss a barrier. I still want to check that prepare_input_frame does its own barrier calls after the converter returns, as its description suggests.

In row_kernel I leave out a default case on purpose. A compiler that warns about unhandled enumerators can then name a new sample_kind that has no row function, and a default would silence that warning. The same reasoning applies to the switch over source_kind, where rgb gets its own case so that its refusal is explicit. The null result of row_kernel must never reach the row loop, which calls the pointer without testing it. That is why source_has_rows looks at the sample kind as well as the layout before run_input_converter is entered.

A test should pin down that all nine wrappers still fill the 16-bit and 8-bit planes with the same values for the same pictures, since that is the part callers rely on. The refusal path cannot be reached through the wrappers unless describe_input_source returns something unexpected, so I would not bend the interface to exercise it. The static_assert conditions are verified by every build. Temporarily instantiating convert_code_c with input_rgb24 is enough to see that the message reads well.

@@ -1,4 +1,5 @@
 // Portable YUV input converters (codes 3 to 11).
+#include <cassert>
 #include <cstring>
 
 #include "convert/input_convert.h"
@@ -56,10 +57,18 @@
 // The row functions that run_input_converter is instantiated with. The SIMD file passes a struct
 // with the same three members, so a changed signature has to change in both.
 struct portable_rows {
+  // Null for a value that has no row function. The switch has no default, so a compiler that
+  // checks enumerators can name one that was added without a case here.
   static input_row_fn row_kernel(sample_kind k) {
-    return k == sample_kind::u8
-               ? row_u8_c
-               : (k == sample_kind::u10 ? row_u10_c : row_u16_c);
+    switch (k) {
+    case sample_kind::u8:
+      return row_u8_c;
+    case sample_kind::u10:
+      return row_u10_c;
+    case sample_kind::u16:
+      return row_u16_c;
+    }
+    return nullptr;
   }
   // n counts Cb, Cr pairs of four bytes each. Cb comes first in the source although the Cr
   // destinations come first in the parameter list; swapping them would exchange the colours.
@@ -92,15 +101,42 @@
   }
 };
 
+// Whether the rows above can convert this source. run_input_converter takes every kind it does
+// not know for three planes and calls the row function untested, so both are checked first.
+bool source_has_rows(const input_source &s) {
+  switch (s.kind) {
+  case source_kind::planar:
+  case source_kind::p010:
+  case source_kind::packed422:
+    return portable_rows::row_kernel(s.sample) != nullptr;
+  case source_kind::rgb:
+    break;
+  }
+  return false;
+}
+
 // Making the code a template argument gives every format its own function, and thin wrappers
-// around these fit the converter tables.
+// around these fit the converter tables. A source without rows is a fault of the library: a debug
+// build stops at the assert, any other leaves the planes unwritten.
 template <int32_t Code>
 void convert_code_c(const input_stage_context *c, const void *picture) {
-  run_input_converter<portable_rows>(*c,
-                                     describe_input_source(*c, Code, picture));
+  static_assert(Code >= input_packed422 && Code <= input_planes16,
+                "the portable set converts the YUV codes only; RGB needs the "
+                "SIMD set");
+  const input_source source = describe_input_source(*c, Code, picture);
+  const bool convertible = source_has_rows(source);
+  assert(convertible && "input source has no portable row functions");
+  if (!convertible)
+    return;
+  run_input_converter<portable_rows>(*c, source);
 }
 
 } // namespace
+
+// The wrappers below cover the codes up to input_planes16, the last one known.
+static_assert(input_code_count == input_planes16 + 1,
+              "a caller format was added: give it a portable converter here, "
+              "or adjust this check if only the SIMD set converts it");
 
 void convert_in_packed422_c(const input_stage_context *c, const void *p,
                             thread_sync *) {
